Some unit warnings are false when --unit is given. If a column file's header names two units and --unit names a unit other than the first of them, one line says --unit is used and the next says the file is read in the header's unit. With --pds, whose energies are always in Ha, a different --unit is ignored without a word, and the theta_inf warning can then blame "--unit Ha", which nobody typed. Give one true line for the two-unit header, say that --unit does not apply to a --pds file, and drop the misleading theta_inf warning there.

The warnings about units exist so that a user can tell which unit the energies were read in. In two situations the present code says something untrue about that, and both need --unit to be given. The numbers are not affected, because these are only strings appended to `file.notes`, but a false warning about units is worse than none.

The first situation is in `columnnotes`. It has two independent conditions: one for a --unit that overrules the header, and one for a header that names two units. The second never looks at `ro.unitgiven`, so it always ends with "reading" and the header's unit. Take a header that names THz and cm-1, with --unit meV. The first condition writes "the header names THz; --unit meV is used", and the second writes "the header names both THz and cm-1; reading THz". The second line contradicts the first and is wrong. This assumes `info.othername` is filled even when --unit is given, which is probably so, since `info.named` already serves the first note in that case.

I want one decision to feed both notes. A flag `overruled` holds the existing condition, and a short phrase says either that --unit is used or that the header's unit is read. A two-unit header then gets a single line, "the header names both THz and cm-1; --unit meV is used". A header with one overruled unit keeps its present wording. Only correcting the ending of the second note would also remove the contradiction, but the user would then read the same --unit statement twice.

When --unit agrees with `info.named`, the two-unit note still ends in "reading THz", which is true, so it stays. When --unit picks the second unit, for example cm-1 in the same header, the new line names both units and says --unit cm-1 is used. I considered staying silent there, since the user has settled the ambiguity. However, that would mean parsing `othername`, which is kept as written in the header, and the line is accurate anyway.

The second situation is the --pds layout. That branch sets `u = unit::ha` whatever `ro.u` holds and says nothing about a --unit that it ignores. The mesh.yaml branch already handles the same conflict with a note that --unit does not apply. I move that check into a small local helper, `fixedunitnote`, which takes the start of the sentence and the layout's fixed unit. The mesh wording stays exactly as it is, and the --pds branch gets a matching sentence. As for a mesh, the note is added before the file is read.

`notetheta` has to follow, because it tests `ro.unitgiven` but prints `file.unitname`. For a --pds file that name is presumably Ha, taken from the unit used for reading. With --pds, --unit THz and a theta_inf of 9000 K, the present text starts "with --unit Ha the DOS's theta_inf is 9000 K" and asks whether the file is in another unit. With the new condition this warning is skipped, and the user instead reads "the --pds layout holds energies in Ha; --unit THz does not apply to it".

I keep the theta_inf warning for --pds with --unit Ha, because the sentence is then correct and the doubt it raises is still useful. That is why the condition compares `ro.u` with `unit::ha` instead of excluding --pds entirely. Without --pds the condition reduces to `ro.unitgiven`, so column files behave as before, including those that the displacement loader passes to `notetheta`. It still has to be checked whether the command line already refuses --pds together with --unit; if it does, the fix matters only to callers that fill `readoptions` themselves.

Tests should pin the complete note for a THz and cm-1 header under --unit meV, --unit cm-1 and --unit THz, and check that "reading THz" appears only in the last of these. A one-unit header with an overruling --unit should keep its text. For --pds, a test should cover --unit THz with a theta_inf outside 20 to 5,000 K, expecting the new sentence and no theta_inf warning, and --unit Ha, expecting no sentence about --unit not applying. The mesh note should be compared as a whole string, since its construction moves.

@@ -19,14 +19,28 @@
 
 namespace thermo {
 
+namespace {
+
+// The note for a layout whose unit is fixed, where --unit names another one; empty where --unit was
+// not given or names `fixedunit` itself. `holds` begins the sentence and says what the layout holds.
+std::string fixedunitnote(const std::string& w, const std::string& holds, const readoptions& ro, unit fixedunit) {
+  if (!ro.unitgiven || ro.u == fixedunit) return "";
+  return w + holds + "; --unit " + unitname(ro.u) + " does not apply to it\n";
+}
+
+}  // namespace
+
 void columnnotes(const std::string& w, const readoptions& ro, const columninfo& info, loaded& file) {
-  const char* u = unitname(info.u);
-  // Noted only when --unit was given and the header names another unit; --unit wins.
-  if (ro.unitgiven && info.headerunit && info.named != ro.u)
-    file.notes += w + "the header names " + unitname(info.named) + "; --unit " + u + " is used\n";
+  // --unit wins over a header that names another unit.
+  const bool overruled = ro.unitgiven && info.headerunit && info.named != ro.u;
+  const std::string named = unitname(info.named);
+  const std::string taken =
+      overruled ? std::string("--unit ") + unitname(info.u) + " is used" : "reading " + named;
+  // A header that names two units gets one note with both, which ends in the unit really taken.
   if (!info.othername.empty())
-    file.notes += w + "the header names both " + unitname(info.named) + " and " + info.othername + "; reading " +
-                  unitname(info.named) + "\n";
+    file.notes += w + "the header names both " + named + " and " + info.othername + "; " + taken + "\n";
+  else if (overruled)
+    file.notes += w + "the header names " + named + "; " + taken + "\n";
   // Checked only when neither --unit nor the header sets the unit: a highest value over 150 in the
   // default THz suggests cm-1.
   if (!ro.unitgiven && !info.headerunit && info.highest > 150.0)
@@ -88,8 +102,10 @@
 
 void notetheta(loaded& file, const readoptions& ro, const std::string& w) {
   const double theta = thetainfinity(file.d);
-  // Only with --unit given: a theta_inf outside 20 to 5,000 K suggests the unit named is wrong.
-  if (ro.unitgiven && !(theta >= 20.0 && theta <= 5000.0))
+  // A --pds file is read in Ha, so a --unit that names another unit had no part in its theta_inf.
+  const bool unitused = ro.unitgiven && !(ro.pds && ro.u != unit::ha);
+  // Only where --unit was used: a theta_inf outside 20 to 5,000 K suggests the unit named is wrong.
+  if (unitused && !(theta >= 20.0 && theta <= 5000.0))
     file.notes += w + "with --unit " + file.unitname + " the DOS's theta_inf is " + significant(theta) +
                   " K, where a phonon spectrum's lies between 20 and 5,000 K: is the file in another unit?\n";
 }
@@ -159,8 +175,7 @@
   }
   if (!ro.pds && looksmesh(path, in.peek())) {
     file.mesh = true;
-    if (ro.unitgiven && ro.u != unit::thz)
-      file.notes += w + "a mesh.yaml holds frequencies in THz; --unit " + unitname(ro.u) + " does not apply to it\n";
+    file.notes += fixedunitnote(w, "a mesh.yaml holds frequencies in THz", ro, unit::thz);
     // The mesh path hands the cutoff and folding to readmesh and never calls treat, so no state
     // count is checked or normalized here.
     if (!readmesh(in, ro.cutoff, ro.pretendreal, file.d, file.meshcounts, p, path, &scratch.lines)) return failed();
@@ -175,6 +190,7 @@
   } else {
     unit u;
     if (ro.pds) {
+      file.notes += fixedunitnote(w, "the --pds layout holds energies in Ha", ro, unit::ha);
       if (!readpds(in, file.sp, p, scratch.lines)) return failed();
       u = unit::ha;
       file.unitlabel = "Ha (lattice_heat_capacity layout)";
